When a benchmark session cannot bring up the board or drive it, stderr says too little. A failed service start or window load gives no cause, and a timer that is not found looks the same as a missing owner. Two faults also pass silently: a temporary settings folder that could not be made, and a sign-in that the settings do not hold, so a run may measure the wrong screen. `start` should return false in those two cases as well, and its failures and those of `fire` should give the reason when one is known. The present wording should still begin each existing message.

`start` runs a chain of steps, and today only two of them can stop it: the service start and the window load. Each prints a fixed sentence and returns false. Two other steps can go wrong without `start` noticing: the temporary folder behind `m_dir`, and the three sign-in writes. For a benchmark, the silent faults are worse than the loud ones, because the run carries on and produces numbers.

The folder comes first. `QSettings::setPath` receives `m_dir.path()` with no check. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, so the settings go to a location nobody chose. That contradicts the nearby comment, which promises to keep settings out of the user's folders. `isValid()` detects this, and `errorString()` explains it, so the check belongs just before the path is set.

The sign-in is the second silent step. The calls to `guadarid`, `guardarStatus` and `guardarPantalla` each return a bool, and all three results are dropped. If the settings store cannot be opened, the window has no stored sign-in to start from and probably comes up on the sign-in screen. The benchmark would then time a form and not a board, or find no board state much later, far from the cause.

The obvious fix is to stop when any of the three writes returns false, but I don't think that is the right test. Those writes also return false when the value did not reach the disk, while reads work on a loaded copy. A session with a full disk can therefore probably still show the right board, and it does so today. Failing it would take away a run that is valid.

So I judge the sign-in by what the start-up side reads. After the writes, `signInTo` calls `verLogueo` and `vepantalla`, the two start-up reads that `DeviceSettings` offers. An empty optional from either means that the store cannot be used. A false flag, or a screen other than the requested board, means that the value was not kept. The user id is not judged, because the start-up side has no read for it. An id that is not kept therefore goes unreported, as it does now.

For a concrete case, take `m_options.board` equal to "main" and a store that will not open. Under the present code the writes fail unseen, and `start` goes on to create the engine and load the window. Under the new code both reads return nothing, stderr gets "the display could not be signed in to the board: the settings store cannot be used", and `start` returns false before the engine exists. With a working store the reads give true and "main", the returned reason is empty, and `start` goes on to the engine as before.

The service start already returns false correctly, so only its message needs work. The server class has `errorString()` for a failure to listen or to load a certificate. The demo service can also fail because its animal catalog cannot be read, and I would have to check whether that case sets the string. `startFailed` therefore accepts an empty reason and then prints the sentence alone, without a dangling colon. In that case the output is exactly what it is today.

The window load has no error string to ask for. What the engine can tell is whether it holds a root object. An empty `rootObjects()` means that nothing was created, which suggests an error in the QML. A root object of some class means that loading got further but did not yield a usable window. I considered collecting the engine's QML warnings as well, but Qt prints those by default, so repeating them would only add noise.

`fire` has the same weakness in a smaller form. Its expression yields a null timer both for a null owner and for an owner without a timer of that name, and both cases print "perf_board: no refreshTimer to fire". The benchmarks call it with a board or an alternation object, so the first case means that the scene lookup failed, while the second probably means that a timer was renamed. Those call for quite different repairs.

With the new code, a null owner gives "perf_board: no refreshTimer to fire: there is no owner to look in". If a caller asks an `AnimalitosState` for "alternationTimer" and its timers are "refreshTimer" and "advertisingTimer", the message ends with "AnimalitosState has refreshTimer, advertisingTimer". Timers without an object name are listed as "(unnamed)", and an owner with no timers at all is described that way. `fire` still returns without firing in each of these cases, and its path for a timer that is found does not change.

The helpers can be free functions in an unnamed namespace, because they need only what is passed to them. Private members would mean touching the class declaration for something no other code needs. `startFailed` returns false so that each failing step can print and leave in one statement. The existing sentences stay as prefixes, so a script that searches stderr for one of them still finds it. The comment at the top of the file should also say how a failed step ends.

I leave the cleanup after a failure alone. When `start` returns false, the service or the root may already exist, and the destructor takes them down in the right order. Resetting them inside `start` would duplicate that order for no gain. The two new failure cases are no different: the folder check fails before anything is made, and the sign-in check fails with just the service and the root in place.

A test can pin down most of this without a display. Calling `fire` with a null owner, with a plain `QObject` and with an object that has one named timer should give three different endings after the same prefix. Pointing the temporary directory at a path that does not exist before constructing the session should make `start` return false with the folder message. An ordinary offscreen start for "main" should still return true, which guards against the read-back being too strict.

@@ -3,7 +3,8 @@
  * process, and lets the benchmarks reach into its scene. prepareProcess has to run before the
  * application object exists, because the platform is chosen through the environment. start then
  * makes the service, the root, the engine and the window in that order, as each needs the one
- * before. The destructor goes the other way.
+ * before. The destructor goes the other way. A step that fails ends start, with its reason on
+ * stderr when one is known, so that no benchmark measures a screen it did not ask for.
  */
 #include "board_session.h"
 
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +28,65 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(PizarraPlugin)
+
+namespace {
+
+// Says on stderr which step of start failed, and why when that is known. Always false, for start
+// to return.
+bool startFailed(const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
+// Signs the display in to board. Returns why the settings do not hold that sign-in, or an empty
+// text when they do.
+QString signInTo(pizarra::DeviceSettings& settings, const QString& board) {
+    auto signIn = settings.signIn();
+    signIn.guadarid(QString::fromLatin1(pizarra::demo::kDemoUserId));
+    signIn.guardarStatus();
+    signIn.guardarPantalla(board);
+    // Judged by what the start-up side reads: a write also returns false when its value only
+    // missed the disk, which does not keep the window from the board.
+    const std::optional<bool> loggedIn = settings.verLogueo();
+    const std::optional<QString> screen = settings.vepantalla();
+    if (!loggedIn || !screen)
+        return QStringLiteral("the settings store cannot be used");
+    if (!*loggedIn)
+        return QStringLiteral("the signed-in flag was not kept");
+    if (*screen != board)
+        return QStringLiteral("the stored board is \"%1\", not \"%2\"").arg(*screen, board);
+    return {};
+}
+
+// Why loading gave no window, as far as the engine's root objects tell.
+QString missingWindowReason(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return QStringLiteral("no root object was created");
+    return QStringLiteral("the root object is of class %1")
+        .arg(QString::fromUtf8(roots.constFirst()->metaObject()->className()));
+}
+
+// Why owner has no timer of the wanted name: there is no owner, or its timers are others.
+QString missingTimerReason(const QObject* owner) {
+    if (!owner)
+        return QStringLiteral("there is no owner to look in");
+    QStringList names;
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        const QString name = timer->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    const QString type = QString::fromUtf8(owner->metaObject()->className());
+    if (names.isEmpty())
+        return QStringLiteral("%1 has no timers").arg(type);
+    return QStringLiteral("%1 has %2").arg(type, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::unique_ptr<ChildProbe> BoardSession::prepareProcess(int argc, char** argv) {
     // A platform named by the caller counts as a display, so offscreen is set only when none of
@@ -64,6 +125,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("pizarra-bench"));
     // Settings and the log file stay out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
+    // A folder that could not be made has an empty path, which would send the settings elsewhere.
+    if (!m_dir.isValid())
+        return startFailed("the temporary settings folder could not be made",
+                           m_dir.errorString());
     // Has to precede AppRoot, since a QSettings object made earlier would keep the old path.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     pizarra::installLogFile();
@@ -75,18 +140,15 @@
     // A speedup below kDemoClockSpeed leaves the demo's own pace; a higher one takes over.
     demo.clockSpeed = std::max(pizarra::demo::kDemoClockSpeed, m_options.speedup);
     m_service = std::make_unique<pizarra::demo::DemoService>(demo);
-    if (!m_service->start()) {
-        std::fprintf(stderr, "the demo results service did not start\n");
-        return false;
-    }
+    if (!m_service->start())
+        return startFailed("the demo results service did not start", m_service->errorString());
     m_root = std::make_unique<AppRoot>(AppRoot::Config{
         m_service->baseUrl(), QStringLiteral("PizarraBench"), QStringLiteral("perf"), periods});
-    auto signIn = m_root->settings().signIn();
     // Stored before the engine loads the window, which then comes up signed in to the chosen
     // board.
-    signIn.guadarid(QString::fromLatin1(pizarra::demo::kDemoUserId));
-    signIn.guardarStatus();
-    signIn.guardarPantalla(m_options.board);
+    const QString signInFault = signInTo(m_root->settings(), m_options.board);
+    if (!signInFault.isEmpty())
+        return startFailed("the display could not be signed in to the board", signInFault);
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     pizarra::setUpEngine(*m_engine, *m_root);
@@ -94,10 +156,9 @@
     // loading.
     applyRendererChoice(m_options.renderer, offscreen(), m_options.rendererProbe);
     m_window = pizarra::loadMainWindow(*m_engine);
-    if (!m_window) {
-        std::fprintf(stderr, "the user interface could not be loaded\n");
-        return false;
-    }
+    if (!m_window)
+        return startFailed("the user interface could not be loaded",
+                           missingWindowReason(*m_engine));
     m_window->resize(m_options.size);
     return true;
 }
@@ -105,7 +166,8 @@
 void BoardSession::fire(QObject* owner, const char* timerName) {
     auto* timer = owner ? owner->findChild<QTimer*>(QString::fromLatin1(timerName)) : nullptr;
     if (!timer) {
-        std::fprintf(stderr, "perf_board: no %s to fire\n", timerName);
+        std::fprintf(stderr, "perf_board: no %s to fire: %s\n", timerName,
+                     qUtf8Printable(missingTimerReason(owner)));
         return;
     }
     // Invoked by name because timeout is a private signal that only QTimer can emit. The timer's
